Resolving a program file name takes more hand-kept bookkeeping than the job needs. The splitting loop runs one step past the end of the name, the walk over the parts tracks an index only to recognise the last one, read errors travel as a separately filled string, and noting a new entry accumulates a flag to see whether the name is already there. Readers must work through these details before they can trust the matching rules. Please express these steps with clearer, standard idioms. Resolved paths, error texts, the order of checks and listing reuse must stay exactly as they are.

The rules that `ResolvePath` implements are short: split the name at both separators, match each part in its folder, and require every part but the last to be an existing folder. The present code buries those rules under counters and flags. I want the control flow to state the rules directly, and I want no caller to get a different result. This is a readability change, so each step has to be checked for equivalence with what it replaces.

The splitting loop is the hardest part to read. It runs while `i <= name.size()`, so it makes one step past the last character to flush the final part, and the condition has to test `i == name.size()` before it may index `name[i]`. Swapping those tests would read out of range, and the `i > start` check that skips empty parts is easy to overlook. The existing comment has to explain the trick, which is a good sign that the trick should go.

`std::string_view` already offers the two searches this needs. `find_first_not_of` finds where a part starts, skipping any run of separators, and `find_first_of` finds where it ends. I put this in a small function, `PartsOf`, so that `ResolvePath` begins with the parts already made. The one subtle point is the last part: when no separator follows, `end` is `npos`, `substr` clamps the oversized count to the rest of the name, and the next search from `npos` finds nothing. That deserves a comment, but it is documented library behaviour and not an extra loop step.

Take the name `a//b\`, which has five characters. The present loop pushes `a` at index 1, skips the empty part at index 2, pushes `b` at index 4, and pushes nothing at index 5. With `PartsOf`, the first part runs from 0 to 1, the next search lands on 3, the second part runs from 3 to 4, and the search from 4 gives `npos`. Both yield `a` and `b`. An empty name, or one made only of separators, yields no parts either way, so it still gets "no file name given".

The walk over the parts has a similar problem. It keeps an index `p` for two purposes: to fetch `parts[p]` and to compute `last`, which is then used only near the bottom of the body. The rule that a non-final part must be a folder can be put without knowing which part is last: when another part follows, the part before it must be a folder. A range-based loop can make that check at the start of the following iteration, where `cur` is the path resolved so far and `shown` is its name as written.

I considered keeping the check at the bottom and comparing the address of the element with `parts.back()`, but that only swaps one piece of bookkeeping for another. `shown` already tells whether there is a previous part, because `PartsOf` never returns an empty part and `shown` is therefore non-empty after the first iteration. The same condition already decides whether to append a backslash, so the folder check and the separator fit under one `if`. The check must come before the backslash is appended, or the error text would gain a trailing separator.

The name `basin\localGeoData.txt`, which one of the programs resolves, shows that the order holds. If `basin` is missing, the present code finds `last` false in the first iteration, sees that `next` is not a directory, and returns "the folder basin does not exist in" followed by the working folder. In the new loop the first iteration moves the path for `basin` into `cur`, and the second begins by testing it, with `shown` still equal to `basin`. The message is the same, and nothing is looked up for the second part before it is returned. If the folder exists and only the file is missing, neither version tests the last part, so the path still resolves as a new file.

Error transport in `ListingOf` is the next awkward spot. It keeps a local `std::error_code`, converts it to a string in two identical blocks, and hands that string back through a reference. The functions it calls from `std::filesystem` already take a `std::error_code&`, so `ListingOf` can follow the same convention and return `nullptr` with `ec` set. The caller then calls `ec.message()` in the one place where it builds the message. I prefer this to a new result struct, since one internal function with a pointer result does not need another type.

Sharing one `ec` per iteration between the folder check and the listing is safe. The listing is reached only after `is_directory` has returned true or was not needed, and `last_write_time` sets `ec` afresh before `ListingOf` examines it. On a failed listing, the message is still built from the code of the call that failed. The comment above `ListingOf` has to name `ec` instead of `error`.

The end of `ListingOf` creates a map entry with `operator[]`, assigns the listing over it, and returns its address. `insert_or_assign` says the same thing in one expression, and its returned iterator gives the stored element. It replaces the value of an outdated listing in place or inserts a new one, as the two statements do now. It is still reached only when the directory iteration ended without an error, so a partial listing is not kept.

In `NoteNewEntry`, the loop that folds `known || n == name` over the vector is a membership test written out by hand. `std::find` says so by name, stops at the first match, and needs only `<algorithm>`. The comparison is still exact and case-sensitive, which matters: if `Data` is listed and the program creates `data`, the second spelling has to be stored beside the first so that the clash is noticed. A set in place of the vector would be heavier than these short lists justify.

The tests should pin down behaviour, not structure. Useful cases are doubled and trailing separators, a name made only of separators, a missing first folder with its full error text, a missing final file, and a missing middle folder such as `b` in `a/b/c`, where the message must show `a\b`. Noting the same file twice should leave its name resolvable, and noting a second spelling should still produce the clash error.

@@ -8,6 +8,7 @@
  */
 #include "system/paths.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -50,16 +51,12 @@
   return listings;
 }
 
-// The listing of `folder`, current as of now; nullptr with `error` set when it cannot be read.
-const Listing* ListingOf(const fs::path& folder, std::string& error) {
-  std::error_code ec;
+// The listing of `folder`, current as of now; nullptr with `ec` set when it cannot be read.
+const Listing* ListingOf(const fs::path& folder, std::error_code& ec) {
   // The stamp is read before listing, so a change made during the listing leaves an older stamp
   // and forces a relisting next time.
   const fs::file_time_type stamp = fs::last_write_time(folder, ec);
-  if (ec) {
-    error = ec.message();
-    return nullptr;
-  }
+  if (ec) return nullptr;
   auto& listings = Listings();
   const auto found = listings.find(PathText(folder));
   if (found != listings.end() && found->second.stamp == stamp) return &found->second;
@@ -72,13 +69,24 @@
     std::string name = PathText(it->path().filename());
     listing.entries[Lowered(name)].push_back(std::move(name));
   }
-  if (ec) {
-    error = ec.message();
-    return nullptr;
+  if (ec) return nullptr;
+  return &listings.insert_or_assign(PathText(folder), std::move(listing)).first->second;
+}
+
+// The parts of a program file name between its separators, "\" and "/". Empty parts are skipped:
+// "a//b\" gives a and b.
+std::vector<std::string_view> PartsOf(std::string_view name) {
+  constexpr std::string_view kSeparators = "\\/";
+  std::vector<std::string_view> parts;
+  std::size_t start = name.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // With no separator left, `end` is npos: substr then takes the rest of the name, and the next
+    // search finds nothing.
+    const std::size_t end = name.find_first_of(kSeparators, start);
+    parts.push_back(name.substr(start, end - start));
+    start = name.find_first_not_of(kSeparators, end);
   }
-  Listing& kept = listings[PathText(folder)];
-  kept = std::move(listing);
-  return &kept;
+  return parts;
 }
 
 }  // namespace
@@ -94,32 +102,27 @@
 const fs::path& WorkingFolder() { return Folder(); }
 
 ResolvedPath ResolvePath(std::string_view name) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // The loop runs to i == size so the last part is flushed, and empty parts are skipped: "a//b\"
-  // gives a and b.
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || name[i] == '\\' || name[i] == '/') {
-      if (i > start) parts.push_back(name.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  const std::vector<std::string_view> parts = PartsOf(name);
   // An empty name, or one made only of separators.
   if (parts.empty()) return {{}, "no file name given"};
 
   fs::path cur = WorkingFolder();
   std::string shown;  // the part of the name resolved so far, as the program wrote it
-  for (std::size_t p = 0; p < parts.size(); ++p) {
-    const bool last = p + 1 == parts.size();
-    const std::string_view part = parts[p];
-    if (!shown.empty()) shown += '\\';
+  for (const std::string_view part : parts) {
+    std::error_code ec;
+    // After the first part, `cur` and `shown` name the part before this one, which must be an
+    // existing folder. The last part is not checked: a missing one resolves to the name as written.
+    if (!shown.empty()) {
+      if (!fs::is_directory(cur, ec))
+        return {{}, "the folder " + shown + " does not exist in " + PathText(WorkingFolder())};
+      shown += '\\';
+    }
     shown += part;
     fs::path next = cur / PathOf(part);
     // "." and ".." join the path as written, with no lookup.
     if (part != "." && part != "..") {
-      std::string error;
-      const Listing* listing = ListingOf(cur, error);
-      if (!listing) return {{}, "cannot read the folder of " + shown + ": " + error};
+      const Listing* listing = ListingOf(cur, ec);
+      if (!listing) return {{}, "cannot read the folder of " + shown + ": " + ec.message()};
       const auto found = listing->entries.find(Lowered(part));
       if (found != listing->entries.end()) {
         const std::vector<std::string>& twins = found->second;
@@ -132,11 +135,6 @@
         next = cur / PathOf(twins.front());
       }
     }
-    std::error_code ec;
-    // Every part but the last must be an existing folder; a missing last part resolves to the name
-    // as written.
-    if (!last && !fs::is_directory(next, ec))
-      return {{}, "the folder " + shown + " does not exist in " + PathText(WorkingFolder())};
     cur = std::move(next);
   }
   return {std::move(cur), {}};
@@ -159,10 +157,8 @@
   Listing& listing = found->second;
   const std::string name = PathText(file.filename());
   std::vector<std::string>& same = listing.entries[Lowered(name)];
-  bool known = false;
   // A replaced file already has its name listed, so nothing is added twice.
-  for (const std::string& n : same) known = known || n == name;
-  if (!known) same.push_back(name);
+  if (std::find(same.begin(), same.end(), name) == same.end()) same.push_back(name);
   // Taking the new stamp keeps this listing in use after the program's own change.
   listing.stamp = stamp;
 }
